The event loop loses track of its window when a form is hidden. If no form is left showing while a tooltip is still pending, the tooltip's time keeps counting as a reason to wake up after it has passed, so an idle run spins, and on the virtual clock it never reaches its stop time. If another, unchanged form gets the window back, its picture is not presented until something on it changes. The idle loop should wake only for work it can do, and a form that regains the window should be presented whole at the next frame. Ending the program must not flash another form.

The loop has two sides that must agree. One side does the work: `PresentIfDue` updates the tooltip and presents a frame, and due timers are fired. The other side is `NextWakeTime`, which decides how long an idle loop may wait. Whenever `NextWakeTime` names a time for work that the other side will not do, that time slips into the past and stays there. Waiting until a past time is no wait at all, so the loop goes round again at once.

The tooltip is the clearest case. `NextWakeTime` starts from the smaller of `stopAt` and `input_.NextToolTipTime()`, whatever the state of the forms. `PresentIfDue`, however, calls `UpdateToolTip` only when `WindowForm()` returns a form. If the mouse rests on a control and its form is hidden before the tooltip appears, nothing calls `UpdateToolTip` any more. Hiding a form probably does not disarm the tooltip either, since the dispatcher's `Forget` is meant for controls that are going away.

Take a mouse at rest since 10.0, a form hidden at 10.2, no enabled timers and a `stopAt` of 12. The tooltip delay is 0.6 seconds, so `NextToolTipTime` gives 10.6. Today `NextWakeTime` returns 10.6, and once the clock reads 10.6 it keeps returning 10.6. On a live backend that burns a processor until something else happens. On the headless backend only `Sleep` and `WaitEvent` advance the clock, so it stands at 10.6 and the run never gets to 12. With the tooltip counted only while a form is shown, the result is 12 from the moment the form is hidden.

Timers have a smaller mismatch of the same sort. `NextWakeTime` takes the `NextDue` of every timer that is enabled and has an interval, but a timer suspended in its own handler cannot tick: `IsDue` is declared to exclude it. This matters only if `Run` is entered from within a timer's handler, and I know of no caller that does so. The interface does not forbid it, though, and the result would be the same spin, so I want the wait to ask `Running()` as well.

The opposite mismatch concerns a form that gets the window back. `PresentIfChanged` returns early when `NeedsPresent()` is false, before it compares the form with `composedForm_`. `NeedsPresent` only says whether that form changed since its own last presentation. It knows nothing about another form's picture having been presented in between, so the window can hold the wrong picture while both functions agree that nothing is owed.

Suppose form A was created before form B. B is shown alone and presented, then A is shown and presented at 4.990, and A is hidden at 5.000. The window belongs to the first shown form, which is now B, and B has not changed. Today `PresentIfChanged` returns without presenting, and `NextWakeTime` does not count a frame. With the comparison made first, B is out of date because `composedForm_` is A. The wake time becomes 4.990 plus 1/60, about 5.007, and B is composed and presented then.

I put that question into one small function, `WindowOutOfDate`, used by both `PresentIfChanged` and `NextWakeTime`. It is true when there is a form and either the form differs from the one last composed or it has changes of its own. Two separate copies of the condition would invite the next mismatch. The header has to stay as it is, so these are free functions in the anonymous namespace that receive the members they need.

The frame time deserves the same treatment. The sum `lastPresent_ + kMinPresentInterval` stands in `Sleep`, `PresentIfDue` and `NextWakeTime`, and a comment in `PresentIfDue` warns that two of them must match, so that a wake-up for a frame really finds it due. A function `NextFrameTime` makes that true by construction. The arithmetic stays exactly the same, so no comparison shifts by a rounding step.

One alternative is to mark the other forms changed whenever a form is hidden. That would need work in the form class, and it would also have to cover a form that is destroyed while it holds the window. `composedForm_` already records whose picture was last presented, and `form.cpp` calls `RemoveForm`, where that pointer is probably cleared for a form that goes away. Comparing against it covers hiding and destruction alike, without a second record to keep in step.

Inside `PresentIfChanged`, a change of owner should mark the new form wholly changed, drop the kept frame and record the new owner. An empty frame is already composed whole, because its size differs from the form's. The explicit mark matters if `Compose` throws: `composedForm_` then already names the new form, and without the mark an otherwise unchanged form would look up to date. With it, the form still owes its picture. The branch for a backend whose frames are not seen keeps clearing the frame as it does now.

The first presentation of a form also goes through the branch for a new owner. Such a form has most likely been marked changed by being shown, so nothing should differ there. A visible form that was never presented and has no recorded change would now get a frame, which is right, because the window cannot be holding its picture. The presentation count therefore rises only where a picture was missing before.

This makes `Shutdown` worth a second look. It hides the forms from first to last, so hiding the window's owner passes the window to the next shown form for a moment. `form.cpp` calls `PresentIfChanged`, probably when visibility changes, and under the new rule that call could compose and present the second form just as the program ends. Hiding from last to first avoids this: the owner is the first shown form, so it is hidden last and the window has no one left to pass to. All timers are still stopped beforehand, and every form still ends up hidden.

I leave the backend's window itself alone. Its size, region and visibility are set by the forms, and whether hiding one form leaves them right for another still has to be checked there. Likewise the presentation rate stays capped: a regained window waits for the next frame time when the loop presents it, while a direct `PresentIfChanged` call acts at once, as it does for any other change.

Tests should pin down three things on the headless backend. With a tooltip pending and the only form hidden, `Run` with a stop time must return false with the clock at that time. With two forms, hiding the owner must raise `PresentCount` by one at the next due frame although the other form is unchanged, and a further idle stretch must add nothing. Finally, `End` with both forms shown must leave `PresentCount` where it was, provided neither form has undrawn changes.

@@ -1,6 +1,8 @@
 #include "toolkit/application.h"
 
 #include <algorithm>
+#include <limits>
+#include <ranges>
 
 #include "toolkit/errors.h"
 #include "toolkit/form.h"
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr double kMaxPaceCatchUpSeconds = 0.05;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// When the next frame may be presented. Asking whether a frame is due and waiting for one use
+// this same sum, so that waking at that time always finds the frame due.
+double NextFrameTime(double lastPresent) {
+  return lastPresent + kMinPresentInterval;
+}
+
+// Whether the window shows anything but the current picture of `form`, the form that has it
+// (nullptr: none). A form that has not changed is still out of date when the picture last
+// presented, that of `composedForm`, is not its own.
+bool WindowOutOfDate(const Form* form, const Form* composedForm) {
+  return form != nullptr && (form != composedForm || form->NeedsPresent());
+}
+
+// When `timer` can tick next: never while it is off, and never while it is suspended in its own
+// handler, where a tick that comes due is skipped.
+double NextTick(const Timer& timer) {
+  const bool canTick = timer.Enabled() && timer.Interval() > 0 && !timer.Running();
+  return canTick ? timer.NextDue() : kNever;
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
   // pause comes before the next frame would; a longer one presents when the frame comes due.
   const double seconds = milliseconds / 1000.0;
   const double until = Now() + seconds;
-  const double due = lastPresent_ + kMinPresentInterval;
+  const double due = NextFrameTime(lastPresent_);
   if (Now() >= due) {
     PresentIfChanged();
   } else if (seconds >= kMinPresentInterval) {
@@ -120,20 +143,26 @@
   const double now = Now();
   if (Form* form = WindowForm())
     input_.UpdateToolTip(*form, now);
-  // The same sum as in NextWakeTime, so that waking at that time is always due.
-  if (now >= lastPresent_ + kMinPresentInterval)
+  if (now >= NextFrameTime(lastPresent_))
     PresentIfChanged();
 }
 
 void Application::PresentIfChanged() {
   Form* form = WindowForm();
-  if (form == nullptr || !form->NeedsPresent())
+  if (!WindowOutOfDate(form, composedForm_))
     return;
-  // The kept frame holds the picture last presented of this form; without it (another form,
-  // or frames not composed) the next one is composed whole.
-  if (form != composedForm_ || !backend_.FramesSeen())
+  // The kept frame holds the picture last presented of this form; without it the next one is
+  // composed whole.
+  if (form != composedForm_) {
+    // The window changes hands. The form may have had it before and not changed since, yet all
+    // of its picture is owed; the mark keeps it owed should composing it fail.
+    form->MarkChanged();
     frame_ = Bitmap();
-  composedForm_ = form;
+    composedForm_ = form;
+  } else if (!backend_.FramesSeen()) {
+    // Frames that are not composed leave nothing to build the next one on.
+    frame_ = Bitmap();
+  }
   if (backend_.FramesSeen())
     backend_.Present(frame_, form->Compose(frame_));
   form->MarkPresented();
@@ -158,15 +187,21 @@
 }
 
 double Application::NextWakeTime(double stopAt) const {
-  double wake = std::min(stopAt, input_.NextToolTipTime());
-  for (const Timer* timer : timers_) {
-    if (timer->Enabled() && timer->Interval() > 0)
-      wake = std::min(wake, timer->NextDue());
-  }
+  // Only what a pass of the loop then acts on may wake it. The time of anything else would pass
+  // and stay in the past, and the loop would spin instead of waiting: on a virtual clock, which
+  // only waiting advances, for ever.
+  double wake = stopAt;
+  for (const Timer* timer : timers_) wake = std::min(wake, NextTick(*timer));
+
+  // With no form shown there is no tooltip to bring up and no frame to present, even if the
+  // mouse was resting on a control when its form was hidden.
   const Form* form = WindowForm();
-  if (form != nullptr && form->NeedsPresent()) {
-    wake = std::min(wake, lastPresent_ + kMinPresentInterval);
-  }
+  if (form == nullptr)
+    return wake;
+
+  wake = std::min(wake, input_.NextToolTipTime());
+  if (WindowOutOfDate(form, composedForm_))
+    wake = std::min(wake, NextFrameTime(lastPresent_));
   return wake;
 }
 
@@ -196,7 +231,9 @@
 
 void Application::Shutdown() {
   for (Timer* timer : timers_) timer->SetEnabled(false);
-  for (Form* form : forms_) form->SetVisible(false);
+  // From the last form to the first: the first shown form has the window, and hiding it last
+  // keeps the window from passing to another form, and showing it, while the program ends.
+  for (Form* form : std::views::reverse(forms_)) form->SetVisible(false);
   ended_ = true;
   throw EndProgram{};
 }
